The backup controller tests mostly check single commands against an unchanged folder. They don't cover what the list holds when the folder changes between scans, when records are taken out without deleting files, or when a deletion arrives during a scan. Repeated deletions, requests mixing refused and valid records, files that appear after the scan, and deletions cut off by a stop are also untested. Please cover these cases, check the full program order after a scan, and have a refused delete command reported as such. A mistake here costs users backup files, or shows them files that are gone.

The backup controller does two things that a user can lose data over: it keeps a list of files, and it deletes files from that list on request. The tests should therefore say exactly what the list holds and which files survive after each step. At present they do this for a folder that hardly changes and for requests that arrive one at a time. The gaps are in the transitions between scans, deletions and the stop.

The first weakness is the check after the opening scan. The test writes three backups starting from program 100, waits for three items, and then compares only the first item's program id with 100. Suppose the list came back as 100, 102, 101. The count is 3 and the first id is 100, so the present lines accept it. Comparing the whole id sequence with 100, 101, 102 rejects it, and after the first file is removed and the folder is read again, the sequence has to be 101, 102.

The second weakness is in `deleteAndWait`. It calls `enqueue` directly and discards the answer, while `post` compares that answer with 0. If the queue refused a deletion with -1, the helper would wait for a `hidePleaseWait` that never comes, and the failure would speak only of that missing line. Sending the command through `post` reports the refusal itself first. The wait still follows, because a failed comparison returns only from the helper it stands in, but the cause is then on record.

Reading the folder again is a step that several cases need, so I want one helper for it. It has a trap: if the list already holds the expected number of items, a wait on the count ends before the thread has served the command. The helper therefore first verifies that the present count differs from the expected one. Once the refresh is served, the list is emptied and grows file by file, so it reaches the expected count only when the last file has been read. A fixed sleep would avoid the trap too, but it would be slow and still a guess.

The refresh case starts with two backups of one audiogroup, adds three of another instrument, and expects five records. I don't want to assert how the two audiogroups interleave, because that rests on how the store builds its names. Instead I check that the records are in ascending name order with `std::is_sorted`, which uses the item's own comparison, and I compare the program ids after sorting them. A copy of the model taken before the refresh must still hold two records, since `getModel` promises a copy. Removing every file and refreshing must then leave an empty list.

The controller also has `removeItems`, which takes records out of the list without being a deletion. Two properties matter: the files stay on disk, and a record is identified by its name and its file path together. The second is easy to get wrong, because two files can carry the same program and so the same name. `BackupItem` compares by name alone, so an implementation built on its equality would take out both.

An example makes this concrete. With programs 100 and 101 and a copy of the first file, the list holds ids 100, 100, 101, and the first two records compare equal. Taking out the first must leave the paths of the second and the third. Removal by name would leave only the third, and the path comparison would fail. Asking for the same record again must change nothing, and a refresh must bring the count back to 3, since the file never went away.

Commands are served between two files of a scan, so a deletion can meet a half-read list. The case writes twelve backups, waits for the first record, deletes it and then waits for eleven. It doesn't matter whether the scan is still going when the deletion is served. The deletion has finished before the wait starts, so the count can't pass through eleven early. The test then checks that the deleted path is absent, that no path appears twice and that the names are in order.

For that case I use twelve distinct programs rather than one file copied many times. Copies share a name, and a deletion checks a record against what the list holds under that name. I would rather not tie a test about timing to how equal names are looked up. Twelve files also keep the fixture small.

A repeated deletion is an ordinary event, for example when a user clicks twice. After the clean deletion of `listed[3]`, the list holds one record, the one whose file vanished earlier. Sending the same record again must raise the deletion error and leave that one record where it is.

The refusal rows already cover paths outside the folder, a changed name and a folder replaced by a link. What they lack is a path that lies properly inside `log_backup` but was never listed. A file copied there after the scan gives exactly that: the same contents and the same name, only a different path. It must survive, because the user never saw it in the list. I place this row before the link row, so the test's remark about its first two rows stays true.

Those rows send one record each, so they say nothing about a refused record beside a valid one. The mixed case sends three: the first record under a changed name, the second record's name with the third record's path, and the second record as listed. Only the second file may go. One alert is expected for the whole request, and the please-wait box opens and closes once. A controller that looked only at whether a path is listed would delete the first and the third file too.

The stop has a similar gap where files are concerned. After a scan and a stop, the view calls should be `showManager`, `hideManager` and `stopUpdateTimer`, and both a deletion and a refresh must be answered with -1. A deletion queued on a second controller that is stopped before it starts must be dropped unexecuted. In both cases the files must still exist, no alert may appear and the please-wait box must never open. The last two checks matter because the second controller has listed nothing: had the deletion run there, it would probably have been refused, and the surviving files alone wouldn't show that it had run.

I leave some behaviour out on purpose: a delete command without its payload, a second call to `stop`, and files in the folder that aren't backups. The controller's declarations don't settle what should happen there, so a test would only record a guess. Everything I do check follows from those declarations or from what the tests beside it already establish, so it should hold for the controller as it stands.

@@ -1,5 +1,5 @@
-// The backup controller's thread against backups the store wrote: its three commands, the
-// deletions and what it refuses to delete, and its stop.
+// The backup controller's thread against backups the store wrote: its three commands, the list
+// they share while the folder changes, the deletions and what it refuses to delete, and its stop.
 #include <ABackupManagerViewController.h>
 #include <BackupController.h>
 #include <BackupDeleteRequestCommandParameter.h>
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,21 @@
     return paths;
 }
 
+// The program of each record, in list order.
+QList<qint64> programIds(const QList<BackupItem> &items)
+{
+    QList<qint64> ids;
+    for (const BackupItem &item : items)
+        ids << item.getProgramId();
+    return ids;
+}
+
+// Ascending names; records of equal names may follow each other.
+bool inNameOrder(const QList<BackupItem> &items)
+{
+    return std::is_sorted(items.begin(), items.end());
+}
+
 // The exact recorded line when a deletion of at least one item opens the please-wait box.
 const QString kDeleting = QStringLiteral("showPleaseWait Deleting backup files. Please wait...");
 // Raised once per batch when any chosen file could not be deleted, whether it had already gone or
@@ -93,13 +109,21 @@
         QTRY_COMPARE(m_controller->getModel().getItemCount(), count);
     }
 
+    // Reads the folder again and waits until the scan has listed count files.
+    void refreshed(int count)
+    {
+        // With the same count as before, the wait would end before the refresh is served.
+        QVERIFY(m_controller->getModel().getItemCount() != count);
+        post(BackupController::CmdRefresh);
+        QTRY_COMPARE(m_controller->getModel().getItemCount(), count);
+    }
+
     void deleteAndWait(const QList<BackupItem> &items)
     {
         // Only lines added after this point count, so a hidePleaseWait from an earlier deletion
         // cannot end the wait early.
         const int before = m_view->lines.lines().size();
-        m_controller->enqueue(new Command(BackupController::CmdDelete,
-                                          new BackupDeleteRequestCommandParameter(items)));
+        post(BackupController::CmdDelete, new BackupDeleteRequestCommandParameter(items));
         // hidePleaseWait is the last line of every deletion, including the empty selection, which
         // never shows the box.
         QTRY_VERIFY(m_view->lines.lines().mid(before).contains("hidePleaseWait"));
@@ -147,17 +171,66 @@
         QTRY_VERIFY(m_view->lines.lines().contains("showManager"));
         qInfo("showManager after %lld ms", answered.elapsed());
         QTRY_COMPARE(m_controller->getModel().getItemCount(), 3);
-        // The model is in name order, and its first backup carries program 100.
-        QCOMPARE(m_controller->getModel().getItems().first().getProgramId(), 100);
+        // The model is in name order, which is the programs' order within one audiogroup.
+        QVERIFY(inNameOrder(m_controller->getModel().getItems()));
+        QCOMPARE(programIds(m_controller->getModel().getItems()),
+                 QList<qint64>({100, 101, 102}));
 
         // A refresh lists what is there now.
         QVERIFY(QFile::remove(m_controller->getModel().getItems().first().getFilePath()));
         // The refresh lists the folder again without reopening the window, so the recorder still
         // holds a single showManager.
-        post(BackupController::CmdRefresh);
-        QTRY_COMPARE(m_controller->getModel().getItemCount(), 2);
+        refreshed(2);
+        QCOMPARE(programIds(m_controller->getModel().getItems()), QList<qint64>({101, 102}));
         QCOMPARE(m_view->lines.lines(), QStringList{"showManager"});
         QCOMPARE(m_fake->alertTexts(), QStringList());
+    }
+
+    // The list follows the folder: files that came since the last scan, and files that went.
+    void refreshFollowsTheFolder()
+    {
+        QCOMPARE(writeBackups({"Studio 1", "Main"}, 2, 100).size(), 2);
+        scanned(2);
+        const BackupModel before = m_controller->getModel();
+        // Another instrument's programs are backed up while the window is open.
+        QCOMPARE(writeBackups({"Studio 2", "Main"}, 3, 200).size(), 3);
+        refreshed(5);
+        const QList<BackupItem> all = m_controller->getModel().getItems();
+        QVERIFY(inNameOrder(all));
+        // Sorted here, as the test does not fix how the two audiogroups follow each other.
+        QList<qint64> ids = programIds(all);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, QList<qint64>({100, 101, 200, 201, 202}));
+        QCOMPARE(m_fake->alertTexts(), QStringList());
+        // The model handed out earlier is a copy.
+        QCOMPARE(before.getItemCount(), 2);
+
+        for (const BackupItem &item : all)
+            QVERIFY(QFile::remove(item.getFilePath()));
+        refreshed(0);
+    }
+
+    // Taking a record out is no deletion, and the file decides which record goes, not the name.
+    void recordsTakenOutKeepTheirFiles()
+    {
+        const QStringList files = writeBackups({"Studio 1", "Main"}, 2, 100);
+        QCOMPARE(files.size(), 2);
+        // The same program in a second file gives two records of one name.
+        QVERIFY(QFile::copy(files[0], getLogBackupFolderPath() + "/copy.db"));
+        scanned(3);
+        const QList<BackupItem> listed = m_controller->getModel().getItems();
+        QCOMPARE(programIds(listed), QList<qint64>({100, 100, 101}));
+        QVERIFY(listed[0] == listed[1]);
+
+        const QStringList left({listed[1].getFilePath(), listed[2].getFilePath()});
+        m_controller->removeItems({listed[0]});
+        QCOMPARE(filePaths(m_controller->getModel().getItems()), left);
+        // Once it is out, the same record takes nothing more with it.
+        m_controller->removeItems({listed[0]});
+        QCOMPARE(filePaths(m_controller->getModel().getItems()), left);
+        QVERIFY(QFile::exists(listed[0].getFilePath()));
+        // The file is still there, so the next scan lists it again.
+        refreshed(3);
     }
 
     // A request that arrives during a scan must not leave a half-read list behind it, or the same
@@ -181,6 +254,25 @@
         const QStringList paths = filePaths(m_controller->getModel().getItems());
         // The set has 81 members only if no path was listed twice.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 81);
+    }
+
+    // Commands are served between two files, so a deletion may meet a list that is still growing.
+    void deleteDuringAScanKeepsTheRestComing()
+    {
+        QCOMPARE(writeBackups({"Studio 1", "Main"}, 12, 100).size(), 12);
+        post(BackupController::CmdShowManager);
+        QTRY_VERIFY(m_controller->getModel().getItemCount() > 0);
+        const BackupItem chosen = m_controller->getModel().getItems().first();
+        deleteAndWait({chosen});
+        // The deletion is done by now, so eleven records mean that every other file was read.
+        QTRY_COMPARE(m_controller->getModel().getItemCount(), 11);
+        const QList<BackupItem> rest = m_controller->getModel().getItems();
+        const QStringList paths = filePaths(rest);
+        QVERIFY(!paths.contains(chosen.getFilePath()));
+        QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 11);
+        QVERIFY(inNameOrder(rest));
+        QVERIFY(!QFile::exists(chosen.getFilePath()));
+        QCOMPARE(m_fake->alertTexts(), QStringList());
     }
 
     void deleteRemovesTheFilesItCan()
@@ -220,6 +312,13 @@
         QCOMPARE(m_fake->alertTexts(), QStringList());
         QCOMPARE(m_controller->getModel().getItemCount(), 1);
         QVERIFY(!QFile::exists(listed[3].getFilePath()));
+
+        // The same request once more: its record has left the list, and the other one stays.
+        m_fake->clearCalls();
+        deleteAndWait({listed[3]});
+        QCOMPARE(m_fake->alertTexts(), QStringList{kDeleteError});
+        QCOMPARE(filePaths(m_controller->getModel().getItems()),
+                 QStringList{listed[1].getFilePath()});
     }
 
     // Only a file that the scan listed, inside "log_backup" as the file system resolves it.
@@ -242,6 +341,14 @@
             BackupItem forged(listed);
             // The same file with a changed name no longer matches a listed item.
             forged.setName(listed.getName() + "x");
+            return forged;
+        });
+        QTest::newRow("a file that came after the scan") << Forge([](const BackupItem &listed) {
+            BackupItem forged(listed);
+            // Inside the folder and of the listed name, but no scan has found this path.
+            const QString late = getLogBackupFolderPath() + "/late.db";
+            QFile::copy(listed.getFilePath(), late);
+            forged.setFilePath(late);
             return forged;
         });
         QTest::newRow("listed, but its folder is now a link elsewhere")
@@ -284,6 +391,29 @@
         QDir(getDataFolderFilePath("moved")).removeRecursively();
     }
 
+    // Refused records do not hold up the rest of their request, nor do they take a file with them.
+    void deleteGoesOnPastRefusedItems()
+    {
+        QCOMPARE(writeBackups({"Studio 1", "Main"}, 3, 100).size(), 3);
+        scanned(3);
+        const QList<BackupItem> listed = m_controller->getModel().getItems();
+        BackupItem renamed(listed[0]);
+        renamed.setName(listed[0].getName() + "x");
+        // Name and path are both listed, but not in one record.
+        BackupItem crossed(listed[1]);
+        crossed.setFilePath(listed[2].getFilePath());
+        deleteAndWait({renamed, crossed, listed[1]});
+        // One box and one alert for the whole request.
+        QCOMPARE(m_view->lines.lines(),
+                 QStringList({"showManager", kDeleting, "hidePleaseWait"}));
+        QCOMPARE(m_fake->alertTexts(), QStringList{kDeleteError});
+        QCOMPARE(filePaths(m_controller->getModel().getItems()),
+                 QStringList({listed[0].getFilePath(), listed[2].getFilePath()}));
+        QVERIFY(QFile::exists(listed[0].getFilePath()));
+        QVERIFY(!QFile::exists(listed[1].getFilePath()));
+        QVERIFY(QFile::exists(listed[2].getFilePath()));
+    }
+
     void unknownCommandsAndScanErrorsLeaveTheLoopRunning()
     {
         const int logged = KivTest::captureLog()->lines().size();
@@ -307,6 +437,39 @@
         // Stopped before it goes out of scope, for the same reason as in cleanup.
         unset.stop();
         QTRY_VERIFY(unset.isStopped());
+    }
+
+    // A deletion that the stop cuts off, refused or dropped from the queue, touches no file.
+    void stopKeepsTheFilesOfPendingDeletions()
+    {
+        QCOMPARE(writeBackups({"Studio 1", "Main"}, 2, 100).size(), 2);
+        scanned(2);
+        const QList<BackupItem> listed = m_controller->getModel().getItems();
+        m_controller->stop();
+        QTRY_VERIFY(m_controller->isStopped());
+        QCOMPARE(m_view->lines.lines(),
+                 QStringList({"showManager", "hideManager", "stopUpdateTimer"}));
+        QCOMPARE(m_controller->enqueue(
+                     new Command(BackupController::CmdDelete,
+                                 new BackupDeleteRequestCommandParameter(listed))),
+                 -1);
+        QCOMPARE(m_controller->enqueue(new Command(BackupController::CmdRefresh)), -1);
+
+        // Here the deletion is queued first, and the stop comes before the thread starts.
+        BackupController queued(nullptr);
+        queued.initBackupFolder();
+        QCOMPARE(queued.enqueue(new Command(BackupController::CmdDelete,
+                                            new BackupDeleteRequestCommandParameter(listed))),
+                 0);
+        queued.stop();
+        QCOMPARE(queued.startThread(), 0);
+        QTRY_VERIFY(queued.isStopped());
+
+        for (const BackupItem &item : listed)
+            QVERIFY(QFile::exists(item.getFilePath()));
+        // Neither the box nor an alert: the deletion was not even tried.
+        QVERIFY(!m_view->lines.lines().contains(kDeleting));
+        QCOMPARE(m_fake->alertTexts(), QStringList());
     }
 
     void stopHidesTheWindowAndEndsTheLoop()
